When a user adds a process, its code is checked while that field is filled in, and the name and observations are typed afterwards. If another user adds the same code in the meantime, the store goes ahead without noticing. When the server refuses it, the form closes and what was typed is lost.

In that case the user should be told "Código ya existe" and get the form back with the code, name and observations as typed, so that another code can be chosen. The repeated process must not be inserted. Modifying an existing process should work as it does now.

The weak point is the time between checking a new code and storing it. `EDIT_PROCESO` reads the fields and the observations through `obs.leer`, and only then calls `grabar_proceso`. For a new process, `grabar_proceso` builds `Insert into procesos set codi_proceso=...` and sends it without asking again whether the code is free. The code field has its own check, but that runs while the field is being read, and the user may spend minutes on the observations afterwards.

What follows depends on the table. If `codi_proceso` has a unique key, the insert is refused, `grabacion_hecha` returns false and `cambiado` is false, because `e.estado` is not `cambiada`. The loop in `EDIT_PROCESO` then ends and returns false, so everything typed is gone. If there is no unique key, a second row with the same code is stored, and `leer_proceso` would probably refuse to open that process afterwards, since it expects one row per code. I have not confirmed which of the two holds for the real table, so I want both covered.

Take a user who adds code "B" with the name "Corte" and a paragraph of observations, while a colleague stores "B" first. Under the present lines the insert goes out with 'B' and ends in one of those two ways. Under the new lines, `EXISTE` finds the colleague's row before the insert, shows "Código ya existe", and `grabar_proceso` returns false with `cambiado` set to true. The form comes back holding "B", "Corte" and the paragraph, and the user only has to pick another code. If the code is "D" and nobody else has used it, `EXISTE` answers false without a message and the insert is sent as it is now.

The second look still leaves a very short gap before the insert. When a unique key catches a duplicate there, the write comes back as `fallida` with `datos::kClaveRepetida` in `fallo.numero`. That number alone does not say which key was repeated, and a unique key on the name would report the same one. I therefore call `EXISTE` once more before treating the refusal as a repeated code. If it does not find the code, the refusal goes on to `grabacion_hecha` and its alert, as it does today. Relying on the error number alone would be shorter, but it would do nothing on a table without the key.

`cambiado` already means that the form must go round again, so I reuse it instead of adding another output parameter. The loop cannot simply read again, however. For a new process there is no row to return to, and `leer_proceso` would hand back an empty form. `EDIT_PROCESO` therefore keeps the typed `Proceso` in an optional that outlives the iteration and takes it in place of a fresh read. The observations live in `obs`, not in `p`, so they have to be copied into `p.observaciones` first, converted back with `cp::oem_to_ansi` because the form converts them to console text when it builds `Observaciones`.

Modifications keep their path. Both new conditions in `grabar_proceso` require `nuevo`, and so does the copy at the end of the loop. A conflict on an existing process therefore still reads the row again and shows it as the other user left it. A failed insert for any other reason still ends the call with false.

The returned form can also be stored. `Observaciones::leer` returns true when a field or the text has changed, and the code field has to change because its check refuses a code that exists. If the user leaves with nothing changed, the call returns false and nothing is written.

A test should add a row with the same code while the observations are being typed. It should expect the message, a single row with that code, and the typed name and observations stored under a second code. Another should repeat the existing conflict on a modification and confirm that the row is read again.

@@ -221,8 +221,9 @@
     return p;
 }
 
-// Stores the form: true when stored. A change another user stored first is not undone:
-// `cambiado` tells the caller to read the process again.
+// Stores the form: true when stored. A change another user stored first is not undone, and a
+// new process is not inserted over a code another user added first: `cambiado` tells the caller
+// to show the form again, with the process as it is now or with what was typed for a new one.
 bool grabar_proceso(const Proceso& p, const cp::Oem& observaciones, bool nuevo, bool& cambiado) {
     // Texts left as they were go back as they were stored.
     std::string obs = cp::oem_to_ansi_keeping(observaciones, p.observaciones);
@@ -233,6 +234,12 @@
     // Without the blanks that fill the field.
     const std::string nombre = cp::oem_to_ansi_keeping(p.nombre.right_trimmed(), p.nombre_guardado);
     const std::string donde = " where codi_proceso='" + codigo + "'";
+    // The code field was checked before the name and the observations were typed: another user
+    // may have added the same code since then.
+    if (nuevo && EXISTE(cp::oem_to_ansi(p.codigo), true)) {
+        cambiado = true;
+        return false;
+    }
     // A new process is inserted with the right-trimmed name. A modification is written only if the
     // row still matches p.leidos, and it uses the name trimmed on both sides.
     const datos::Escritura e =
@@ -242,9 +249,15 @@
                     "select nombre_proceso, observaciones from procesos" + donde, p.leidos,
                     "update procesos set nombre_proceso='" + sqltexto(rt::trim(nombre)) +
                         "', observaciones='" + sqltexto(obs) + "'" + donde);
-    // Set before the result is judged, so EDIT_PROCESO knows to read again even though this call
-    // returns false.
-    cambiado = e.estado == datos::Escritura::cambiada;
+    // The code may still be added between that look and the insert. EXISTE confirms that the
+    // repeated key is the code and tells the user; any other refusal is shown below.
+    const bool repetido = nuevo && e.estado == datos::Escritura::fallida &&
+                          e.fallo.numero == datos::kClaveRepetida &&
+                          EXISTE(cp::oem_to_ansi(p.codigo), true);
+    // Set before the result is judged, so EDIT_PROCESO knows to show the form again even though
+    // this call returns false.
+    cambiado = repetido || e.estado == datos::Escritura::cambiada;
+    if (repetido) return false;
     if (!grabacion_hecha(e, Aviso::alerta,
                          "El proceso fue modificado por otro usuario: se vuelve a leer"))
         return false;
@@ -266,10 +279,13 @@
     ui::Resguardo resguardo("+g/n,+w/r,,,w/n");
     // A code of only blanks counts as new, so the list's padded empty code opens an empty form.
     const bool nuevo = rt::trim(codigo).empty();
+    // What was typed for a new process whose code another user added first.
+    std::optional<Proceso> tecleado;
     // `cambiado` starts true so the body runs once. It repeats only when grabar_proceso reports
-    // that another user changed the row, and then shows the row as that user left it.
+    // that another user was first: a changed row is shown as that user left it, and a new
+    // process as it was typed, for another code.
     for (bool cambiado = true; cambiado;) {
-        std::optional<Proceso> leido = leer_proceso(codigo, nuevo);
+        std::optional<Proceso> leido = tecleado ? tecleado : leer_proceso(codigo, nuevo);
         if (!leido) return false;
         Proceso p = *leido;
 
@@ -296,6 +312,11 @@
         // When the store fails without a conflict, `cambiado` is false, so the loop ends and the
         // call returns false.
         if (grabar_proceso(p, obs.texto(), nuevo, cambiado)) return true;
+        // A new process has no row to read again, so the form comes back with its own values.
+        if (nuevo && cambiado) {
+            p.observaciones = cp::oem_to_ansi(obs.texto());
+            tecleado = p;
+        }
     }
     return false;
 }
